When a signed manifest withdraws the running release and the person agrees to go back, a kept bundle of the named release that is refused ends the matter with a failure message, even if the manifest also lists that release for download. The person stays on the withdrawn release although a way back exists. If the kept bundle is refused for a reason other than missing rights, and is still recorded as the kept release, install the listed archive instead, without a second go-back question. If that fails too, the message should give both reasons. The menu's way back stays as it is.

After the person answers the withdrawal question, `take_withdrawal` has two ways to go back. If `through_kept` is true it returns `exchange_to_kept(*target, *version, std::nullopt)`. Otherwise it builds an `Offer` from the manifest's archive and calls `download_and_install`. The choice is made once, before anything is tried, and the `return` on the first way means that the second is never reached from there.

That matters because `exchange_back` is strict by design. It refuses when the kept files no longer have their recorded digest, and it refuses on a file system without `RENAME_EXCHANGE`. In both cases `exchange_to_kept` writes a notice, shows `go_back_failed_message` and returns. The `GoBackOffer` may well carry an `archive` for the same release, but `exchange_to_kept` is not given the offer, so it cannot use it.

Take a running 0.2.0, a kept 0.1.10 and a manifest that withdraws 0.2.0 in favour of 0.1.10 and lists an archive for this platform. One file in the kept folder has changed. Today `through_kept` is true, the exchange fails on the digest, the person reads why, and 0.2.0 keeps running. Had there been no kept folder at all, the same Yes would have downloaded 0.1.10 and restarted into it. A damaged kept copy is therefore worse than none.

The cause is that `exchange_to_kept` does three jobs: it performs the exchange, it tells the person about a failure, and it restarts. A caller learns nothing from its `void` result. For a second way to follow the first, the exchange has to report how it ended before anybody is told. I therefore move the exchange into a file-local `put_kept_back`, which returns an `ExchangeOutcome` and shows nothing of its own.

I keep `exchange_to_kept` with its present signature, because it is a declared member and the menu's way back relies on it. It becomes a thin layer: call `put_kept_back`, set `parent_window` on the dialog and tell the person when there is one, otherwise restart. The menu has no manifest offer to fall back to, so it keeps its present messages and notices.

`ExchangeOutcome` has two optional members. `not_back` holds the dialog for a failure and is empty after success. `kept_refused` holds the refusal's text only when another copy of the same release may stand in for the kept one. I keep them apart because every failure needs a dialog, while only some failures justify a download. A single error value would make the caller work out that difference again.

Missing rights is the first failure that must not lead to a download. There the helper is run through the elevation program, and when it does not go back, `not_given` carries the elevation's failure, which includes the person cancelling the prompt. Starting a download after that would probably lead to a second prompt for rights just declined. So that branch fills only `not_back`, and the person sees the same `go_back_needs_rights_message` as today.

The second is a change made by another copy while the question is on screen. Suppose the exchange fails and another copy has meanwhile updated the bundle from 0.2.0 to 0.3.0, so that 0.2.0 is now the kept release. Installing 0.1.10 over that would undo work the person never asked to undo. After a refusal I therefore read `kept_release(target)` again and set `kept_refused` only if its version still equals `version`. The record names both folders by device, inode and owner, and reading it opens no bundle file, so a damaged kept file does not spoil this check.

With the example from before, the new lines behave as follows. `exchange_back` fails on the digest, `kept_release` still reports 0.1.10, and `kept_refused` holds the refusal. `back.archive` is set, so `take_withdrawal` writes a notice and continues to the existing `Offer` with `current_version` 0.2.0 and `version` 0.1.10. If the installation succeeds, the program restarts into 0.1.10. If the manifest lists no archive, the person gets the dialog they get today.

I do not ask another go-back question. The person agreed to leave 0.2.0 for 0.1.10, and the source of the files is not part of that agreement. The cost of a download is already covered: the call passes `std::nullopt` as the told size, and on a metered connection `download_and_install` then asks before it fetches more than `metered_free_bytes`. The progress window also lets the person cancel, and a `Cancelled` error stays silent as it is now.

The alternative I considered is to prefer the archive whenever the manifest lists one. That would be simpler, but it would download a release that normally lies ready beside the bundle, and it would make going back depend on the network. Trying the exchange first keeps the fast way. Since a failed `exchange_back` changes nothing, the installation that follows starts from the same bundle at the bundle path.

If the download or the installation fails after a refusal, one reason alone would mislead. A network error by itself would hide that a kept copy exists and was refused. I append the refusal to the text given to `update_failed_message`, after the download's own error. When no kept copy was tried, `kept_refused` is empty and that text is exactly the installation error, as at present.

Both ways back end with the same steps: `m_at_quit.overtaken()` and then the dispatch of `m_restart` when it is set. `take_withdrawal` now needs them in a second place, so I give them one file-local function, `restart_into_release`, and use it for all three endings. The order matters: an update downloaded for quit must be discarded before the restart is dispatched, or it could put the release just left back in place.

A test should change a file in the kept bundle, withdraw the running release with a listed archive, answer Yes, and expect the named release at the bundle path and one restart. The same setup without an archive should still give the refusal dialog and no restart. A third case should make the download fail and look for both reasons in the message. Two more should pin that a declined elevation starts no download, and that the menu's way back with a changed kept file only reports the failure.

@@ -7,6 +7,26 @@
 #include "updater/install/Kept.h"
 
 namespace quorbel::updater {
+
+namespace {
+
+// How one try to put the kept bundle back ended.
+struct ExchangeOutcome {
+    // What the person is to be told when it did not go back; none when the kept bundle is back in place.
+    std::optional<MessageDialog> not_back;
+    // The refusal's text when the kept bundle was refused for another reason than missing rights and is still
+    // the recorded one: the same release from elsewhere may then be installed in its stead.
+    std::optional<std::string> kept_refused;
+};
+
+// The exchange back to the kept `version`, with administrator rights where only they would do. Tells the
+// person nothing: the caller may have another way back.
+ExchangeOutcome put_kept_back(const BundleTarget&, const std::string& version, const UpdaterCore&, Platform&);
+
+// The end of every way back, once the older release stands at the bundle path.
+void restart_into_release(InstallAtQuit&, const std::function<void()>& restart, Platform&);
+
+} // namespace
 
 GoBack::GoBack(UpdaterCore& core, UpdateUser& user, InstallAtQuit& at_quit, std::function<void()> restart,
                Platform& platform, std::stop_token exit)
@@ -94,8 +114,18 @@
     auto question = withdrawn_question(m_core.app_name(), back.from, back.to.text(), back.reason);
     if (m_user.ask(std::move(question)) != std::size_t(0) || m_exit.stop_requested())
         return;
-    if (through_kept)
-        return exchange_to_kept(*target, *version, std::nullopt);
+    std::optional<std::string> kept_refused;
+    if (through_kept) {
+        auto outcome = put_kept_back(*target, *version, m_core, m_platform);
+        if (!outcome.not_back)
+            return restart_into_release(m_at_quit, m_restart, m_platform);
+        kept_refused = std::move(outcome.kept_refused);
+        if (!kept_refused || !back.archive)
+            return m_user.tell(std::move(*outcome.not_back));
+        // The person agreed to the release, not to the copy of it kept here: no second question.
+        notice("updater release withdrawn",
+               "the kept " + *version + " was refused: the archive that the manifest lists is installed instead");
+    }
     // The named release from the signed manifest's entries, installed as an update is: its archive's own
     // signature and release file must name that version and platform, so only the manifest's word makes the
     // lower version acceptable, and nothing else can be put in its place.
@@ -116,32 +146,36 @@
         if (installed.error().is(ErrorKind::Cancelled))
             return;
         notice("updater go back by download failed", installed.error());
-        return m_user.tell(update_failed_message(installed.error().text()));
-    }
-    m_at_quit.overtaken();
-    if (m_restart)
-        m_platform.dispatch(m_restart);
-}
-
-void GoBack::exchange_to_kept(const BundleTarget& target, const std::string& version,
-                              const std::optional<std::string>& parent) {
+        auto why = installed.error().text();
+        if (kept_refused)
+            why += "\n\nThe kept copy of " + back.to.text() + " could not be put back either: " + *kept_refused;
+        return m_user.tell(update_failed_message(why));
+    }
+    restart_into_release(m_at_quit, m_restart, m_platform);
+}
+
+namespace {
+
+ExchangeOutcome put_kept_back(const BundleTarget& target, const std::string& version, const UpdaterCore& core,
+                              Platform& platform) {
+    ExchangeOutcome outcome;
     auto back = exchange_back(target);
     if (!back && needs_rights(back.error())) {
         // The helper of this bundle does the exchange as root, asked for on the main thread while this worker
         // waits; the person answers the elevation program's own prompt.
-        auto elevate = [this](const std::vector<std::string>& argv) {
+        auto elevate = [&platform](const std::vector<std::string>& argv) {
             return wait_on_main_thread<Result<>>(
-                m_platform,
-                [this, argv](std::function<void(Result<>)> done) { done(m_platform.run_elevated(argv)); },
+                platform,
+                [&platform, argv](std::function<void(Result<>)> done) { done(platform.run_elevated(argv)); },
                 failure("the main thread did not take the task"));
         };
-        auto rights = go_back_with_rights(target, m_core.can_elevate(), elevate);
+        auto rights = go_back_with_rights(target, core.can_elevate(), elevate);
         if (!rights.went_back) {
             auto dialog =
-                go_back_needs_rights_message(m_core.app_name(), version, rights.not_given, rights.command);
+                go_back_needs_rights_message(core.app_name(), version, rights.not_given, rights.command);
             notice("updater go back needs administrator rights", dialog.message);
-            dialog.parent_window = parent;
-            return m_user.tell(std::move(dialog));
+            outcome.not_back = std::move(dialog);
+            return outcome;
         }
         // Root's now, as the bundle was: only the next update, which runs with the rights, removes it.
         if (auto kept = kept_release(target))
@@ -149,17 +183,36 @@
                    "the release gone back from stays at " + kept->folder.string() + " until the next update");
     } else if (!back) {
         notice("updater go back failed", back.error());
-        auto dialog = go_back_failed_message(back.error().text());
-        dialog.parent_window = parent;
-        return m_user.tell(std::move(dialog));
+        outcome.not_back = go_back_failed_message(back.error().text());
+        // Another release kept by now means that another copy updated or went back meanwhile: its work is not
+        // to be replaced.
+        if (auto kept = kept_release(target); kept && kept->version == version)
+            outcome.kept_refused = back.error().text();
+        return outcome;
     } else if (auto removed = remove_kept_bundle(target); !removed) {
         // The person left the newer release for good; what stays kept would only be offered as the way back.
         notice("updater could not remove the release it went back from", removed.error());
     }
+    return outcome;
+}
+
+void restart_into_release(InstallAtQuit& at_quit, const std::function<void()>& restart, Platform& platform) {
     // An update downloaded for the installation at quit would put the release just left back in place.
-    m_at_quit.overtaken();
-    if (m_restart)
-        m_platform.dispatch(m_restart);
+    at_quit.overtaken();
+    if (restart)
+        platform.dispatch(restart);
+}
+
+} // namespace
+
+void GoBack::exchange_to_kept(const BundleTarget& target, const std::string& version,
+                              const std::optional<std::string>& parent) {
+    auto outcome = put_kept_back(target, version, m_core, m_platform);
+    if (outcome.not_back) {
+        outcome.not_back->parent_window = parent;
+        return m_user.tell(std::move(*outcome.not_back));
+    }
+    restart_into_release(m_at_quit, m_restart, m_platform);
 }
 
 } // namespace quorbel::updater
